The scale bar's bracket looks soft whenever its length is not a whole number of pixels. The right-hand tick and the end of the base line fall between pixels and come out as grey smears beside a crisp left side. A length of zero, or of only a few points, leaves stray specks instead of a bracket. We want the bracket sharp at fractional lengths on an upright, unshrunk map, and no bracket at all when the length is too short to show two separate ticks. Bars of whole-point length must look as they do today, and the label must still be drawn.

The bracket is drawn in `drawRect` from six filled rectangles, three white and three black, whose right-hand coordinates are derived directly from `w`, the bar length in points. The left side uses the constants 0 and 1, so on an ordinary context it lands on pixel edges. The right side uses `w - 3` and `w - 2`, so it is only as well aligned as `w` itself. The length is a float, and a caller that turns a round distance into points for the current map scale will probably hand over a fraction most of the time.

Take a length of 57.3 on a context with two pixels per point. The right black tick is `{w - 2, 15, 1, 3}`, which runs from 55.3 to 56.3 points, or from 110.6 to 112.6 pixels. With antialiasing, which I assume is the context's default, it covers 40 per cent of one pixel column, all of the next and 60 per cent of a third. The white border behind it ends at 114.6 pixels, so its outer edge is blended with the map as well. The left tick covers exactly two columns, and that makes the bracket look lopsided.

The second weakness is at the short end. With a length of 0 the present code still fills the white square at 0 and another one at -3, then a black tick at 1 and another at -2. The black base line gets a width of -2. None of that is a bracket, only specks around the view's left edge. A view that has been given no length yet would draw exactly this.

The remedy for the first problem is to move the bracket's outer edges to the nearest pixel edges and derive the other rectangles from those edges in steps of whole pixels. In the example, 114.6 pixels rounds to 115, so the right edge becomes 57.5 points. The black tick then runs from 55.5 to 56.5 points, which is pixels 111 to 113, two full columns like the left one. The bar's end moves by at most half a pixel, and nobody can read a map distance that precisely.

Rounding inside `setWidth` or asking the caller to round would be the obvious alternative, but neither knows the bitmap. The right rounding depends on how many pixels a point covers and on where the view's origin falls, and only the context passed to `drawRect` has both. Rounding to whole points would be simpler still, but it would make the bar up to half a point wrong and cause it to jump more coarsely while the map zooms. Turning antialiasing off would leave the rounding to the drawing library, and the two ticks could then come out with different widths.

I take the mapping from `currentTransform()` and not from `scale()`. The transform is documented as going from user space to pixels, so it also includes any translation already applied. If the view is drawn into a larger bitmap at a fractional pixel offset, `scale()` alone would align the bar to the wrong grid. A small `PixelAxis` holds the scale and offset for one direction, and a `PixelGrid` pairs the two directions, because x and y may differ.

Some transforms have no useful grid to follow. A rotated context has no horizontal or vertical pixel edges in the view's coordinates, and a mirrored one would need its directions handled with care. In a context shrunk below one pixel per point, a one-point line cannot be a whole number of pixels without being thickened. In those cases the axes stay in their default state, which returns coordinates unchanged and one point for a line. The rectangles are then the same as today's, provided the bar is long enough to be drawn.

Line thickness needs the same care as position. At a scale of 1.5 a one-point line is 1.5 pixels, so aligning its start would still leave its end between pixels. `line()` rounds one point to whole pixels, which gives 2 pixels at that scale, and the white ticks and base are three such lines thick. At scales of 1, 2 and 3 a line is exactly one point, so a whole-point bar keeps its present geometry. A length of 60 still gives a white base from 0 to 60 and a black line from 1 to 59.

For the short end I need a threshold that follows from the shape. Reading the base from left to right, there is a border, a tick, a gap, a tick and a border, each at least one line thick. Five lines is therefore the shortest length at which the two black ticks stay apart, and below it no bracket is drawn. I compare the aligned length, since that is what would appear. At two pixels per point, 4.8 becomes 5 and is drawn, while 4.7 becomes 4.5 and is not. Stretching a short bar up to the minimum instead would show a length that contradicts the distance.

The label does not depend on that threshold. Its text comes from the distance, which is set separately from the length, so hiding it together with the bracket would be a further change that the problem does not call for. Its position does go through the same grid, though. It is centred on a whole point as before and then moved to the nearest pixel edge, as otherwise a bitmap copied to a fractional pixel position would be resampled and blurred. Where whole points already fall on pixel edges, it stays where it is.

Everything fits in this file. The helpers can live in the unnamed namespace, `drawRect` keeps its signature, and `drawInRect` still uses whatever origin it receives, because it is a public static function whose other callers may want an exact position. Three comments need attention. The file comment says that drawing computes nothing about the length, the remark about the empty label promises that a bracket is drawn, and the one on `drawInRect` should say who aligns the origin.

A test should draw a length of 57.3 at scale 2 without a label and check that pixel columns 111 and 112 are pure black in the tick's rows, with pure white in columns 110 and 113. A second test should draw a length of 60 and confirm today's edges. A third should draw length 0 with an empty label and expect an untouched bitmap, and then the same length with a distance set and expect the label's pixels. A translated context, shifted by a fraction of a pixel, is worth one more case, since that is where using the scale alone would fail.

@@ -1,7 +1,9 @@
 /*
  * Turns a map level into a round distance and draws it as a bracket with a label above. The caller
  * sets the distance, which fixes the text, and separately the length, then asks for a redraw;
- * drawing itself computes neither. Label pictures are rendered on first need and looked up by
+ * drawing itself computes neither. It only moves the bracket's edges to the nearest pixel edges, so
+ * that a fractional length still gives sharp lines, and leaves the bracket out when the length is
+ * too short for one. Label pictures are rendered on first need and looked up by
  * their text from then on, so a redraw at a known distance only copies an image.
  */
 #include "map/view/gv_scale_view.hpp"
@@ -11,6 +13,7 @@
 
 #include "platform/foundation/string_format.hpp"
 #include "platform/graphics/font.hpp"
+#include "platform/graphics/geometry.hpp"
 #include "platform/graphics/text.hpp"
 #include "platform/ui/screen.hpp"
 
@@ -19,6 +22,67 @@
 // Room reserved up front, not a limit: nothing is evicted. The table's 17 distances fit without
 // rehashing.
 constexpr size_t kLabelCacheCapacity = 20;
+
+// The outer edges of the bracket's white border, in points from the top of the view.
+constexpr double kBracketTop = 14;
+constexpr double kBracketBottom = 20;
+// Border, tick, gap, tick, border: with less than five lines' width the black ticks would touch.
+constexpr double kMinimumBracketLines = 5;
+
+// One direction of a drawing context: where its points fall on the bitmap's pixels. A default
+// axis follows no pixels and leaves coordinates as they are.
+class PixelAxis {
+ public:
+  PixelAxis() = default;
+  PixelAxis(double scale, double offset) : aligned_(true), scale_(scale), offset_(offset) {}
+
+  // The pixel edge nearest to a coordinate; both are in points.
+  double edge(double position) const {
+    return aligned_ ? (std::round(position * scale_ + offset_) - offset_) / scale_ : position;
+  }
+  // The thickness of a one-point line, rounded to whole pixels.
+  double line() const { return aligned_ ? std::round(scale_) / scale_ : 1; }
+
+ private:
+  bool aligned_ = false;
+  double scale_ = 1;
+  double offset_ = 0;
+};
+
+struct PixelGrid {
+  PixelAxis x;
+  PixelAxis y;
+};
+
+PixelGrid pixelGridOf(const platform::BitmapContext& context) {
+  const platform::AffineTransform t = context.currentTransform();
+  // Rotated, mirrored or shrunk below a pixel a point: there are no edges worth following.
+  if (t.b != 0 || t.c != 0 || t.a < 1 || t.d < 1) return {};
+  return {PixelAxis(t.a, t.tx), PixelAxis(t.d, t.ty)};
+}
+
+// A one-point black bracket, open at the top, inside a one-point white border.
+void drawBracket(platform::BitmapContext& context, const PixelGrid& grid, double length) {
+  const double lineX = grid.x.line();
+  const double lineY = grid.y.line();
+  const double left = grid.x.edge(0);
+  const double right = grid.x.edge(length);
+  if (right - left < kMinimumBracketLines * lineX) return;
+  const double top = grid.y.edge(kBracketTop);
+  const double bottom = grid.y.edge(kBracketBottom);
+
+  // The white shapes go first and the black ones lie one line inside them. For a length of 60, the
+  // white base covers x 0 to 60 and the black line x 1 to 59.
+  const double tickHeight = bottom - 3 * lineY - top;
+  context.setFillColor(platform::Color::whiteColor());
+  context.fillRect({left, top, 3 * lineX, tickHeight});
+  context.fillRect({left, bottom - 3 * lineY, right - left, 3 * lineY});
+  context.fillRect({right - 3 * lineX, top, 3 * lineX, tickHeight});
+  context.setFillColor(platform::Color::black());
+  context.fillRect({left + lineX, top + lineY, lineX, tickHeight});
+  context.fillRect({left + lineX, bottom - 2 * lineY, right - left - 2 * lineX, lineY});
+  context.fillRect({right - 2 * lineX, top + lineY, lineX, tickHeight});
+}
 
 }  // namespace
 
@@ -43,7 +107,7 @@
 
 void GVScaleView::setScaleShowValue(int32_t meters) {
   // The value starts at 0 with an empty label, so setting 0 first leaves the label empty and
-  // drawRect() draws the bracket alone.
+  // drawRect() draws the bracket alone, or nothing while the length is too short for one.
   if (meters == scaleShowValue_) return;
   scaleShowValue_ = meters;
   labelScale_ = meters > 999 ? platform::stringWithFormat("%d公里", {meters / 1000})
@@ -52,17 +116,8 @@
 
 void GVScaleView::drawRect(platform::BitmapContext& context, const platform::Rect&) {
   const double w = width_;
-  // A one-point black bracket, open at the top, inside a one-point white border.
-  context.setFillColor(platform::Color::whiteColor());
-  // The white shapes go first and the black ones lie one point inside them. For a width of 60, the
-  // white base covers x 0 to 60 and the black line x 1 to 59.
-  context.fillRect({0, 14, 3, 3});
-  context.fillRect({0, 17, w, 3});
-  context.fillRect({w - 3, 14, 3, 3});
-  context.setFillColor(platform::Color::black());
-  context.fillRect({1, 15, 1, 3});
-  context.fillRect({1, 18, w - 2, 1});
-  context.fillRect({w - 2, 15, 1, 3});
+  const PixelGrid grid = pixelGridOf(context);
+  drawBracket(context, grid, w);
 
   if (labelScale_.empty()) return;
   const auto label = imageOfLabel(labelScale_);
@@ -70,7 +125,8 @@
   // Centred on a whole point, but never left of the view: width 40 with a 30-point label gives 5,
   // while width 20 with 35 gives -7 and so 0.
   const double x = std::max(0.0, std::trunc((w - size.width) / 2));
-  drawInRect({x, 1, size.width, size.height}, *label, context);
+  // A whole point need not be a pixel edge, and between two pixels the picture would blur.
+  drawInRect({grid.x.edge(x), grid.y.edge(1), size.width, size.height}, *label, context);
 }
 
 std::shared_ptr<const platform::Image> GVScaleView::imageOfLabel(const std::string& text) {
@@ -110,7 +166,8 @@
 }
 
 // Uses only the rectangle's origin; the picture keeps its own size. Saving and restoring keeps the
-// shift from reaching later drawing.
+// shift from reaching later drawing. The origin is used as given: lining it up with the pixels is
+// drawRect()'s part.
 void GVScaleView::drawInRect(const platform::Rect& rect, const platform::Image& textLayer,
                              platform::BitmapContext& context) {
   context.save();
